A Parallax with a negative velocity scrolls away and does not come back. The sprite or the row moves against its usual direction, but it wraps only at the edge it is moving away from, so the screen ends up empty. setVelocity accepts any float, so a scene should be able to turn its scrolling round that way. A negative velocity should scroll endlessly the other way in simple and complete mode, along x and y, with or without reverse. The start layout and setInitPosition should suit that direction too. Scrolling with a positive velocity must not change.

The sign of velocity already decides which way things move, because the step in moveOne is velocity times deltaTime times direction. The wrap test in the same function does not look at velocity. It compares the coordinate with limitPosition only, and it picks the comparison from reverse alone. With a negative velocity the object therefore moves away from the one edge that could wrap it, and nothing brings it back.

The numbers in the comments make a good example: origin 7, limit -7, size 4, direction -1 and four tiles at 7, 3, -1 and -5. With velocity -4 and a deltaTime of 0.25 the step is +1. Under the present lines every tile rises by 1 each frame and the test c <= -7 is not met. The tile at -5 covers the screen from -7 to -3, so after three frames its lower edge is at -4 and a gap of one unit opens at the screen edge -5. After twelve frames that last tile stands at 7, just out of view, and the screen is empty.

The header declares setVelocity as a plain assignment of a float, and velocity is a public field, so a negative value is easy to set and nothing rejects it. One alternative is to clamp it to zero or to take its absolute value, but that would throw away the caller's clear intent. Another is to flip reverse and direction when the sign changes. However, originPosition and limitPosition are worked out once in awake, and they are also what originCoordinate and limitCoordinate return, so swapping them during play would change what those two getters report.

I prefer to leave the measured path alone and treat a negative velocity as travelling it from limit to origin. In moveOne the two edges then change roles: the object enters at limitPosition and leaves at originPosition. Whether the coordinate rises follows from reverse and the sign together, and it rises when exactly one of them asks for it. With a positive or zero velocity this reduces to the present test, including the inclusive comparison along x and the strict one along y.

Simple mode needs nothing more than that. An object at 7 with velocity -4 currently goes to 8, 9 and onwards. With the roles exchanged it is found at the leaving edge, is set to -7 and takes its step of +1 to reach -6. The next frame compares with 7 again, so the object does not bounce between the two edges.

Complete mode also needs the other neighbour in the ring. Going forward, a wrapped tile joins the row behind the tile at index + 1. Going backward, it has to join at the opposite end, next to the tile at index - 1, with index 0 following on to the last tile. The offset of one tile changes sign as well, since each index lies one tile size further in direction than the index before it.

The order of the loop in update is the subtle part. Going forward, the neighbour has already moved this frame only when it is tile 0. Going backward in the same index order, the neighbour has already moved in every case except when tile 0 itself wraps onto the last tile. Walking the loop from the end would mirror the forward case, but it needs a second loop. Keeping one order and correcting by a step whenever index is above 0 gives the same result, so only the comment in update has to change.

The starting layout matters too. If a backward row began at 7, 3, -1 and -5, tile 0 would already satisfy c >= 7 on the first update along x and would wrap at once. With autorestart false that would set state to STOP after a single step. So a backward row should be the mirror image, with its last tile at limitPosition. Tile 0 then starts at -7 + 4 * 3 = 5, and the row reads 5, 1, -3 and -7.

start and setInitPosition share one layout today, and they should go on doing so. The only value that differs between the two directions is the coordinate of tile 0, so a small file-local function can supply it, and both loops keep their formula of tile size times direction times index. In simple mode setInitPosition puts the object at limitPosition when velocity is negative. That matches the header's description of the function as going to the start of the path.

Running the example again from 5, 1, -3 and -7, two frames give 7, 3, -1 and -5. In the third frame tile 0 wraps next to the tile at -5, which puts it at -9, and its step takes it to -8. The others reach 4, 0 and -4, so the spacing of 4 holds. Four frames later tile 1 wraps from 7. Tile 0 has by then moved from -5 to -4, so the correction takes it back to -5, and tile 1 lands at -9 and steps to -8, again 4 away from tile 0.

The sign may also change while a row is running. Just after a forward wrap a tile can stand beyond the origin, for example near 9, and a switch to a negative velocity wraps it on the next update. Both its old and its new place are outside the screen, so this does not show. If the neighbour no longer exists, the fallback is the entering edge, which is still originPosition going forward and becomes limitPosition going backward.

A test should run a complete row with a negative velocity through several wraps, and check that neighbouring tiles around the ring stay one tile size apart and that the row still covers the screen. It should cover both reverse settings, both orientations, the positions after start and setInitPosition, and a change of sign in the middle of a run. With autorestart false, it should check that the row travels to its first real wrap before it stops. The positive cases should give the same positions as now, because each new choice falls back to the present expression when velocity is not below zero.

@@ -2,8 +2,9 @@
  * Scrolls a sprite between two coordinates just outside the screen, worked out once in awake from
  * the sprite's bounds and the main camera. In simple mode the object itself moves; in complete
  * mode start builds a row of copies, and this component moves them while its own sprite is hidden.
- * update passes the object or each living copy to moveOne, which wraps and then steps it. If
- * measuring fails, start does nothing and state stays INIT.
+ * update passes the object or each living copy to moveOne, which wraps and then steps it. A
+ * negative velocity travels the same path the other way, from limit to origin. If measuring
+ * fails, start does nothing and state stays INIT.
  */
 #include "game/motion/parallax.hpp"
 
@@ -17,6 +18,19 @@
 #include "engine/render/drawable.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// Where copy 0 of a freshly laid row stands; copy i follows at i * spacing from it, and spacing
+// carries the sign of the direction. Going forward, copy 0 is at the origin. Going backward, the
+// last copy is at the limit instead, so that no copy is due to wrap on the very first update:
+// origin 7, limit -7, spacing -4 and four copies give 7 forward and -7 + 12 = 5 backward.
+float firstTilePosition(float origin, float limit, float spacing, int count, float velocity) {
+    if (velocity < 0) return limit - spacing * static_cast<float>(count - 1);
+    return origin;
+}
+
+}  // namespace
 
 // Measurements, tiles and state are left out, but isTile_ is copied because start relies on it to
 // keep its clones from building rows of their own.
@@ -90,7 +104,8 @@
         quantity = 0;
         return;
     }
-    // Movement runs from origin to limit, so reverse swaps the two edges.
+    // Movement runs from origin to limit, so reverse swaps the two edges. A negative velocity does
+    // not: moveOne then exchanges their roles, because the sign can change at any time.
     originPosition = reverse ? nearEdge : farEdge;
     limitPosition = reverse ? farEdge : nearEdge;
     measured_ = true;
@@ -102,13 +117,15 @@
     if (parallaxType == ParallaxType::complete) {
         isTile_ = true;  // the copies inherit the flag and stay inert until removed
         const float size = tileSize();
+        const float first = firstTilePosition(originPosition, limitPosition,
+                                              size * static_cast<float>(direction), quantity, velocity);
         for (int i = 0; i < quantity; ++i) {
             engine::GameObject* copy = world().instantiate(gameObject(), transform().parent());
             copy->setName(gameObject().name() + " " + std::to_string(i));
             Vec3 p = tmpPosition;
-            // Lays the row from the origin in the direction of travel: origin 7, size 4 and
-            // direction -1 give 7, 3, -1 and -5.
-            setAlong(p, originPosition + size * static_cast<float>(direction) * static_cast<float>(i));
+            // Lays the row from copy 0 towards the limit: origin 7, size 4 and direction -1 give
+            // 7, 3, -1 and -5, or 5, 1, -3 and -7 when the velocity is negative.
+            setAlong(p, first + size * static_cast<float>(direction) * static_cast<float>(i));
             copy->transform().setPosition(p);
             copy->transform().setRotation(transform().rotation());
             // The original moves the whole row, so a copy needs no Parallax of its own.
@@ -129,15 +146,17 @@
     if (!measured_) return;
     if (parallaxType == ParallaxType::simple) {
         Vec3 p = transform().position();
-        setAlong(p, originPosition);
+        setAlong(p, velocity < 0 ? limitPosition : originPosition);
         transform().setPosition(p);
         return;
     }
     const float size = tileSize();
+    const float first = firstTilePosition(originPosition, limitPosition, size * static_cast<float>(direction),
+                                          static_cast<int>(tiles.size()), velocity);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (!tiles[i]) continue;
         Vec3 p = tiles[i]->transform().position();
-        setAlong(p, originPosition + size * static_cast<float>(direction) * static_cast<float>(i));
+        setAlong(p, first + size * static_cast<float>(direction) * static_cast<float>(i));
         tiles[i]->transform().setPosition(p);
     }
 }
@@ -145,33 +164,42 @@
 void Parallax::moveOne(engine::Transform& t, int index) {
     Vec3 p = t.position();
     const float c = along(p);
+    const float step = velocity * world().time().deltaTime() * static_cast<float>(direction);
+    // Going backward the two edges exchange roles, and the coordinate rises when reverse is off.
+    const bool backward = velocity < 0;
+    const bool rising = reverse != backward;
+    const float enterAt = backward ? limitPosition : originPosition;
+    const float leaveAt = backward ? originPosition : limitPosition;
     bool passed = false;
     if (parallaxOrientation == ParallaxOrientation::X)
-        passed = reverse ? c >= limitPosition : c <= limitPosition;
+        passed = rising ? c >= leaveAt : c <= leaveAt;
     else
-        passed = reverse ? c > limitPosition : c < limitPosition;
+        passed = rising ? c > leaveAt : c < leaveAt;
     if (passed) {
         if (parallaxType == ParallaxType::simple) {
-            setAlong(p, originPosition);
+            setAlong(p, enterAt);
         } else {
-            // The row is a ring: with four tiles, index 3 follows on to index 0.
-            const auto next = static_cast<std::size_t>(index + 1) % tiles.size();
-            // One tile behind the copy that follows, so the row never opens a gap. Copy 0 has
-            // already made this frame's step when the last copy wraps onto it: measure from
-            // where it stood before, or the two would overlap by a step after every wrap.
-            float behind = tiles[next] ? along(tiles[next]->transform().position()) : originPosition;
-            if (next == 0 && tiles.size() > 1)
-                behind -= velocity * world().time().deltaTime() * static_cast<float>(direction);
-            // When tile 3 reaches -7 and tile 0 stood at 5, tile 3 goes to 5 + 4 = 9, edge to edge
-            // with it.
-            setAlong(p, behind - tileSize() * static_cast<float>(direction));
+            // The row is a ring: with four tiles, index 3 follows on to index 0. A tile joins the
+            // row next to the index after its own, or before its own when going backward.
+            const std::size_t count = tiles.size();
+            const auto own = static_cast<std::size_t>(index);
+            const std::size_t neighbour = (backward ? own + count - 1 : own + 1) % count;
+            // One tile away from that neighbour, so the row never opens a gap. A neighbour with a
+            // lower index has already made this frame's step: measure from where it stood before,
+            // or the spacing would be off by a step after the wrap.
+            float beside = tiles[neighbour] ? along(tiles[neighbour]->transform().position()) : enterAt;
+            if (neighbour < own) beside -= step;
+            // Forward, when tile 3 reaches -7 and tile 0 stood at 5, tile 3 goes to 5 + 4 = 9.
+            // Backward, when tile 0 reaches 7 and tile 3 stands at -5, tile 0 goes to -5 - 4 = -9.
+            const float offset = tileSize() * static_cast<float>(direction);
+            setAlong(p, backward ? beside + offset : beside - offset);
         }
         // update tests state only before its loop, so the remaining tiles still take this frame's
         // step and the row stays aligned.
         if (!autorestart) state = STOP;
     }
     // A wrapped tile takes this step as well, which keeps it level with the others.
-    setAlong(p, along(p) + velocity * world().time().deltaTime() * static_cast<float>(direction));
+    setAlong(p, along(p) + step);
     t.setPosition(p);
 }
 
@@ -181,8 +209,8 @@
         moveOne(transform(), 0);
         return;
     }
-    // Index order matters: moveOne assumes the next tile has not moved yet this frame, except when
-    // the last one wraps onto tile 0.
+    // Index order matters, whichever way the row travels: moveOne assumes that the tiles with a
+    // lower index have already moved this frame and that those with a higher one have not.
     for (std::size_t i = 0; i < tiles.size(); ++i)
         if (tiles[i]) moveOne(tiles[i]->transform(), static_cast<int>(i));
 }
